When a check in the output window tests fails, the report seldom says why. A failed picture check says only that the result was false, whether the screen capture itself failed or the window showed a wrong colour, and what the capture command prints is thrown away. A set-up that stops on a missing GL feature or the close notice having the wrong buttons is reported just as poorly, and a toolkit that does not start can end in a crash during clean-up. Failures should name their cause. What passes and what fails must stay as it is.

The picture checks in these tests rest on two helpers. `screen_pixels` runs `import` on the root window, cropped to the client area, and reads back the bytes. `all_pixels` compares those bytes with one colour and returns a plain `bool`. A failed check therefore tells me that the value was false and nothing more, although the helpers hold everything needed to explain it.

Two quite different failures end up looking alike. If `import` is missing or cannot read the screen, the file is not written, the string is presumably empty, and `all_pixels` returns false. If the capture works but the window shows a wrong colour, it also returns false. The first is a problem of the test machine and the second may be a fault in the rendering, so whoever reads the report has to be able to tell them apart.

The capture makes this worse by sending standard error to `/dev/null` and ignoring the exit status. The support library offers `run_capture`, which runs a command line through the shell and hands back its output with standard error joined to it. Using that in place of `run_shell` lets me keep what the command says without inventing a redirection of my own. I still do not act on its result: today the bytes decide, and a capture that prints a warning but writes a good picture should go on passing.

The message needs more than the bytes, so `screen_pixels` has to return a small record: the size asked for, the area in the same form the command takes, the bytes, and the command's output. I considered printing the details to standard error from inside the helper instead, but they would then appear apart from the failure they explain, and on passing runs as well. With a record, the function that judges the picture is also the one that can describe it.

For the judgement, googletest already has the right type. If `all_pixels` returns `::testing::AssertionResult`, then `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message on failure. The expressions that call it can keep their form, since they pass the captured picture straight through; the only other thing to adapt is the return type of `output_pixels`, which merely forwards the record.

Take a window of 64 by 48 pixels at (1640, 940) that should be (230, 40, 10) but is black. Today the loop stops at the first pixel and the report says false. With the new code it says that 3072 of 3072 pixels at 64x48+1640+940 are not (230, 40, 10), and that the first is (0, 0, 0) at column 0, row 0. That reads at once as a window that was never drawn, or one that something else covers completely.

A partial fault looks different, which is why I count the wrong pixels rather than stop at the first. If the first wrong pixel starts at byte 3900, it is pixel 1300, which in a picture 64 wide is column 20, row 20. Together with a count well below 3072, that suggests a foreign window over one corner. The loop now runs to the end of the picture on a failure, which costs nothing that matters for a few thousand pixels.

The column and row make sense only if the picture really has the size I asked for. A crop that reaches past the edge of the screen may come back smaller, and dividing by the requested width would then give a false position. So I print the position only when the byte count is exactly three times the number of pixels asked for, and otherwise say that the picture does not have that number. The same condition rules out a division by zero, because the bytes are known not to be empty at that point.

It is tempting to make a short picture a failure in its own right. I leave that alone: such a picture passes today if the pixels it does have are right, and where the window ends up depends partly on the window manager. The aim here is a better explanation of the failures that already occur, not a new reason to fail on some machine. The message mentions the odd size only when the colours are wrong as well.

Set-up has the same weakness in another form. The extension check searches the text from `check_gl_extensions` for "Init Error" and compares the result with `npos`, so a failure prints two numbers and drops the text that holds the explanation. Keeping the text in a local and streaming it into the assertion solves that. For `make_current` I add whether the main canvas has its X window, because the canvas can take a context only once it is realised, and a slow window manager is a likely cause of that failure.

The worst case is a toolkit that does not start, which is what happens without a display. The assertion stops `SetUp`, but googletest still calls `TearDown`, and that begins with `wxGetApp()` and ends in `settle`. With no application object behind them, both would probably crash and hide the message that matters. An early return when `main_window` is null covers this, because the windows are made only after the toolkit has started. I prefer that test to one on `wxTheApp`, since a failed start might leave an object that cannot be used. Past the return `main_window` is known to be set, so its own condition can go.

The `answer_no` hook reduces three buttons to the single flag `yes_no`. When that is false, nobody can tell whether Yes was hidden or Cancel was shown. I replace the flag with a text listing the buttons on show, so the expected value becomes "[Yes][No]". That string arises in exactly the case where the flag was true: Yes and No shown, Cancel hidden. A box that also offers Cancel gives "[Yes][No][Cancel]", and the failure prints it next to the expected text.

I also keep the message and caption as `std::string`, because googletest probably prints a `wxString` as a list of single characters. The conversion is safe for these texts, which are plain ASCII. The caption is now taken from whichever dialog runs, not just from a `kro_messagebox`, so if some other dialog opens instead, its title appears in the report. The check fails then as it does now, because the message stays empty.

No new test case is needed, since the existing checks exercise the success path of each helper. What has to be confirmed is that the suite still passes on a normal display. The failure texts are best looked at by hand, once with a wrong expected colour and once with `import` out of the search path: the first should name the colours and the position, the second should carry the shell's complaint.

@@ -19,27 +19,62 @@
 
 namespace {
 
-// The screen's pixels of a window's client area, as RGB bytes.
-std::string screen_pixels(wxWindow *window)
+// A picture of the screen, with what a failed check needs to explain itself.
+struct screen_picture {
+    wxSize size;                 // the size asked for, in pixels
+    std::string area;            // the part of the screen, as WIDTHxHEIGHT+X+Y
+    std::string rgb;             // RGB bytes, row by row; empty when there is no picture
+    std::string capture_output;  // what the capture command printed
+};
+
+// The screen's pixels of a window's client area.
+screen_picture screen_pixels(wxWindow *window)
 {
     const wxPoint at = window->GetScreenPosition();
-    const wxSize size = window->GetClientSize();
+    screen_picture picture;
+    picture.size = window->GetClientSize();
+    picture.area = std::to_string(picture.size.x) + "x" + std::to_string(picture.size.y) + "+" +
+                   std::to_string(at.x) + "+" + std::to_string(at.y);
     const std::string file = kro_test::work_dir() + "/screen.rgb";
     std::remove(file.c_str());
-    const std::string crop = std::to_string(size.x) + "x" + std::to_string(size.y) + "+" + std::to_string(at.x) +
-                             "+" + std::to_string(at.y);
-    kro_test::run_shell("import -window root -crop " + crop + " -depth 8 rgb:" + file + " 2>/dev/null");
-    return kro_test::read_file(file);
-}
-
-bool all_pixels(const std::string &rgb, unsigned char r, unsigned char g, unsigned char b)
-{
+    kro_test::run_capture("import -window root -crop " + picture.area + " -depth 8 rgb:" + file,
+                          &picture.capture_output);
+    picture.rgb = kro_test::read_file(file);
+    return picture;
+}
+
+std::string color_text(unsigned char r, unsigned char g, unsigned char b)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether the whole picture has the one colour; a failure tells what is wrong.
+::testing::AssertionResult all_pixels(const screen_picture &picture, unsigned char r, unsigned char g,
+                                      unsigned char b)
+{
+    const std::string &rgb = picture.rgb;
     if (rgb.empty())
-        return false;
+        return ::testing::AssertionFailure()
+               << "no picture of the screen at " << picture.area << "; the capture command printed: "
+               << (picture.capture_output.empty() ? "nothing" : picture.capture_output);
+    size_t wrong = 0, first = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         if (uint8_t(rgb[i]) != r || uint8_t(rgb[i + 1]) != g || uint8_t(rgb[i + 2]) != b)
-            return false;
-    return true;
+            if (++wrong == 1)
+                first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << rgb.size() / 3 << " pixels at " << picture.area << " are not "
+            << color_text(r, g, b) << "; the first is "
+            << color_text(uint8_t(rgb[first]), uint8_t(rgb[first + 1]), uint8_t(rgb[first + 2]));
+    // A picture of another size has rows of unknown length.
+    const size_t width = size_t(picture.size.x), asked = width * size_t(picture.size.y);
+    if (rgb.size() == 3 * asked)
+        failure << " at column " << first / 3 % width << ", row " << first / 3 / width;
+    else
+        failure << "; the picture does not have the " << asked << " pixels asked for";
+    return failure;
 }
 
 // Lets the server map, expose and draw what the test changed: ten rounds as
@@ -57,15 +92,18 @@
 // Ends every modal run at once with No, keeping what was asked.
 struct answer_no : wxModalDialogHook {
     int runs = 0;
-    wxString message, caption;
-    bool yes_no = false;
+    std::string message, caption;
+    std::string buttons;  // those on show, as "[Yes][No][Cancel]"
     int Enter(wxDialog *dialog) override
     {
         ++runs;
+        // Of any dialog, so that a failure names an unexpected one.
+        caption = dialog->GetTitle().ToStdString();
         if (auto *box = dynamic_cast<kro_messagebox *>(dialog)) {
-            message = box->message_label->GetLabel();
-            caption = box->GetTitle();
-            yes_no = box->yes_button->IsShown() && box->no_button->IsShown() && !box->cancel_button->IsShown();
+            message = box->message_label->GetLabel().ToStdString();
+            buttons = box->yes_button->IsShown() ? "[Yes]" : "";
+            buttons += box->no_button->IsShown() ? "[No]" : "";
+            buttons += box->cancel_button->IsShown() ? "[Cancel]" : "";
         }
         return wxID_NO;
     }
@@ -76,7 +114,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(kro_test::start_toolkit());
+        ASSERT_TRUE(kro_test::start_toolkit()) << "the toolkit did not start; these tests need a display";
         // Both windows in the lower right corner of the screen, whatever its
         // size, where the windows of tests beside this one rarely go: the
         // output picture is checked on the screen.
@@ -97,9 +135,11 @@
         output->Show();
         output->SetClientSize(64, 48);
         settle();
-        ASSERT_TRUE(main_canvas->has_context());
-        ASSERT_TRUE(main_canvas->make_current());
-        ASSERT_EQ(check_gl_extensions().find("Init Error"), std::string::npos);
+        ASSERT_TRUE(main_canvas->has_context()) << "the driver offered no GL context";
+        ASSERT_TRUE(main_canvas->make_current())
+            << "the main canvas has " << (main_canvas->realised() ? "an" : "no") << " X window";
+        const std::string gl_report = check_gl_extensions();
+        ASSERT_EQ(gl_report.find("Init Error"), std::string::npos) << gl_report;
         // The new context starts with GL's defaults while the state layer may
         // still remember an earlier suite's canvas: set each both ways so that
         // the two agree.
@@ -110,11 +150,14 @@
     }
     void TearDown() override
     {
+        // The toolkit did not start: SetUp made nothing, and there may be no
+        // application object to reach.
+        if (!main_window)
+            return;
         wxGetApp().output_frame = nullptr;
         if (output)
             output->Destroy();
-        if (main_window)
-            main_window->Destroy();
+        main_window->Destroy();
         settle();
     }
 
@@ -132,7 +175,7 @@
 
     // What the screen shows of the output canvas, after the server has had
     // time to show it.
-    std::string output_pixels()
+    screen_picture output_pixels()
     {
         settle();
         return screen_pixels(output->canvas);
@@ -212,7 +255,7 @@
     EXPECT_EQ(hook.runs, 1);
     EXPECT_EQ(hook.message, "Error: Close this window via Settings->Preferences->Second Window->Init Second Window");
     EXPECT_EQ(hook.caption, "Kroventis: ");
-    EXPECT_TRUE(hook.yes_no);
+    EXPECT_EQ(hook.buttons, "[Yes][No]");
     EXPECT_TRUE(output->IsShown());
     EXPECT_EQ(wxGetApp().output_frame, output);
 }
